The test for a kept-part box that does not fit its picture changes one byte of the box and leaves the chunk's checksum stale. It therefore cannot tell whether the decoder turned the box down for its width or for its checksum. It also tries only one width, far too small. We want the box judged by its width alone, including the narrowest width that still fits and the one just below it. The damaged band tables should also cover a first band that starts inside the stream's header and a last band that starts below the picture.

The present box test prepares a 60 by 130 face and finds the letters `amTr`. It then writes 10 over the last byte of the box's first number, which is the whole picture's width. Nothing after that touches the four checksum bytes behind the chunk's data. The file handed to `Texture::decode` therefore has two faults at once: a width that makes no sense, and a checksum that no longer matches the data.

That makes the result ambiguous. The test expects a width of 17 and a `keptLeft()` of 0, which is what the stored picture gives when the box is set aside. A decoder that drops any chunk with a bad checksum gives the same answer, even if it would believe any width at all once the checksum matches. The comment above the test speaks of a box that does not fit, but the assertions do not prove that the fit is what was judged.

The band test a little further on already avoids this trap. It reads the table's numbers, applies the damage, writes them back, and then recomputes the checksum with `crc32`, so that only the sense of the table is in question. All of that is written inline in the `DamagedBands` body, with its two lambdas for reading and writing big-endian numbers. The box test needs exactly the same steps.

I could copy the checksum step into the box test, but then two places would each spell out the layout of a PNG chunk. I prefer one helper, `changeNumbers`, which takes the PNG, the chunk type and a function that changes the numbers. The `damage` member of `BandDamage` already has a fitting signature, so the band test can pass it straight through. The band test's body then shrinks to one call between preparing the picture and decoding it.

The helper has to fail clearly when the chunk is missing. Today a failed `find` in the box test returns `npos`, and adding 4 wraps around to 3, so the byte changed would be at position 6, inside the PNG signature. The test would fail, but for a confusing reason. With an `ASSERT_NE` on the position, the message names the missing chunk type. A fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I also want the helper to compare the shipped checksum with its own before it changes anything. If it misread the length or took the wrong range of bytes, the two would differ, and the test would stop there. Without that check, a mistake in the helper would bring back the stale-checksum problem unnoticed. The check also confirms that the preparation tool wrote a correct checksum for the chunk, which any valid PNG needs.

The second weakness is the choice of value. The face is painted at column 21 and is 17 columns wide, so its right edge needs a whole picture of at least 38 columns. The value 10 is smaller than the kept 17 by itself. A decoder that compared only the two widths and forgot the left offset would still pass. It would fail on 37, because 37 is more than 17 and yet one column short.

So the box test becomes parameterised over the width. The widths 0, 10 and 37 do not fit, and for them I expect the stored picture alone: 17 by 14, with both offsets 0. The width 38 fits exactly, and for it I expect a whole picture of 38 by 130 with the kept part at (21, 9). The old width of 10 and its two expectations stay as one case, and height and `keptTop()` are now checked as well.

The width of 38 matters as much as the refused ones. If every changed box were refused, whether because of the checksum or because of too strict a comparison, the three damaged cases would pass and prove little. With 38 in the same suite, a changed box must be believed when it fits. That also shows that the recomputed checksum does not stand in the way.

Tracing 37 shows the difference. Under the present lines, writing 37 instead of 10 would leave the old checksum in place, so a pass would say nothing about the width. With the checksum recomputed, the decoder sees a well-formed box that claims 37 columns for a part ending at column 38. It has to set that box aside and report a width of 17. For 38 the same path reports 38, with `keptLeft()` at 21.

I change only the width. The test's own comment establishes that the width is the box's first number, stored with the highest byte first. Where the height and the offsets lie in the box is something I would have to check first, and a guess about the layout would make a fragile test. The helper works on all whole four-byte numbers in the chunk and puts the untouched ones back as they were, so further cases can be added once that order is confirmed.

For the bands, the current cases damage the count, the second band's first row, and the offsets of the second and third bands. The first band and the last one are left alone. `PictureBands` documents that the first band starts right after the stream's two-byte header, so an offset of 0 in `t[2]` points into the header. The seventh band's first row is `t[13]`. Setting it to 900 puts it just below a picture whose rows run from 0 to 899.

Both new band cases go through the existing assertion that the damaged file decodes to the same pixels as the source. I make no claim about which step refuses the table, since `decodeBands` may also return nothing and leave the bytes to the usual way. What the player gets is what counts here. The comment over the cases needs to mention the new indices, and the arithmetic for the table's 15 numbers fits best there too.

The file's opening comment says that later tests damage each extra and expect the decoder to do without it. With the 38 case that is no longer quite true, since one changed box is meant to be believed, so the comment has to say that an extra which does not fit is done without. No new include is needed: `crc32`, `std::function` and `std::vector` are already in use here, and `PictureBands.h` brings in `std::string_view`.

@@ -3,8 +3,8 @@
  * from it. Pictures are painted in code, saved as PNG bytes and passed through preparePicture;
  * source and result are then decoded and compared pixel by pixel. A prepared file can carry two
  * extras: a box telling where the kept part lies in the whole picture, and a table of bands for
- * decoding a big background in pieces. Later tests damage each of these inside the bytes and
- * expect the decoder to do without it.
+ * decoding a big background in pieces. Later tests change each of these inside the bytes, keep the
+ * checksum right, and expect the decoder to do without an extra that does not fit its picture.
  */
 #include "PicturePreparation.h"
 
@@ -63,6 +63,39 @@
     // Pixels of fewer than four bytes get full alpha, so solid black does not equal the 0 returned
     // outside the box.
     return bytes == 4 ? pixel : pixel | 0xff000000u;
+}
+
+// Changes the numbers that one chunk of a PNG is made of and makes the chunk's checksum right again,
+// so only the numbers' sense is in question.
+void changeNumbers(std::string& png, std::string_view chunkType,
+                   const std::function<void(std::vector<uint32_t>&)>& change) {
+    // A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    const size_t type = png.find(chunkType);
+    ASSERT_NE(type, std::string::npos) << "no " << chunkType << " chunk";
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        // The highest byte comes first. The cast to unsigned char keeps a byte such as 0x80 from
+        // spreading its sign over the higher bits.
+        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    auto write = [&](size_t at, uint32_t value) {
+        // The reverse of number: the shift goes 24, 16, 8, 0, so 15 is written as 0, 0, 0, 15.
+        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    };
+    const uint32_t length = number(type - 4);
+    const size_t data = type + 4;
+    // Covers the chunk's type and data but not its length field.
+    auto checksum = [&] {
+        return static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(png.data() + type), length + 4));
+    };
+    ASSERT_EQ(number(data + length), checksum()) << "the checksum is right before the change";
+    std::vector<uint32_t> numbers(length / 4);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = number(data + 4 * i);
+    change(numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) write(data + 4 * i, numbers[i]);
+    write(data + length, checksum());
 }
 
 struct PreparationCase {
@@ -208,25 +241,44 @@
     EXPECT_EQ(preparePicture("not a png", "notes.jpg").value(), "not a png") << "only PNGs are looked into";
 }
 
+struct BoxWidth {
+    const char* name;
+    // Written into the box as the whole picture's width.
+    uint32_t wholeWidth;
+    // What the decoded picture then says of itself.
+    int width, height, keptLeft, keptTop;
+};
+
+class BoxOfAFace : public ::testing::TestWithParam<BoxWidth> {};
+
 // A box that does not fit the picture (a damaged or hand-made file) is not trusted: the picture is
 // scanned as any other.
-TEST(PreparedPicture, BoxThatDoesNotFitIsIgnored) {
+TEST_P(BoxOfAFace, IsTrustedOnlyWhenItFits) {
     const std::string source = pngOf(60, 130, SDL_PIXELFORMAT_RGBA32, [](SDL_Surface* s) {
         fill(s, {21, 9, 17, 14}, 230, 180, 160, 255);
     });
     std::string prepared = preparePicture(source, "face.png").value();
-    // The box's data starts right after the four letters of its chunk type. Its first number is
-    // the whole width with the highest byte first, so 60 is stored as 0, 0, 0, 60 and offset 3 is
-    // the byte to change.
-    const size_t box = prepared.find("amTr") + 4;
-    prepared[box + 3] = 10; // the whole picture 10 pixels wide: narrower than the kept 17
+    // The box's first number is the whole picture's width.
+    ASSERT_NO_FATAL_FAILURE(changeNumbers(
+        prepared, "amTr", [&](std::vector<uint32_t>& box) { box[0] = GetParam().wholeWidth; }));
     const auto texture = Texture::decode(prepared, "face");
     ASSERT_TRUE(texture.ok());
-    // The face fills the stored 17 by 14 picture, so with the box set aside that is the whole
-    // picture and has no margin.
-    EXPECT_EQ((*texture)->width(), 17);
-    EXPECT_EQ((*texture)->keptLeft(), 0);
-}
+    EXPECT_EQ((*texture)->width(), GetParam().width);
+    EXPECT_EQ((*texture)->height(), GetParam().height);
+    EXPECT_EQ((*texture)->keptLeft(), GetParam().keptLeft);
+    EXPECT_EQ((*texture)->keptTop(), GetParam().keptTop);
+}
+
+// The kept part starts at column 21 and is 17 wide, so it needs a whole picture of 38 columns. The
+// face fills the stored 17 by 14 picture, so with the box set aside that is the whole picture and
+// has no margin.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BoxOfAFace,
+    ::testing::Values(BoxWidth{"NoWidth", 0, 17, 14, 0, 0},
+                      BoxWidth{"NarrowerThanTheKeptPart", 10, 17, 14, 0, 0},
+                      BoxWidth{"OneColumnTooNarrow", 37, 17, 14, 0, 0},
+                      BoxWidth{"JustWideEnough", 38, 38, 130, 21, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A background of the size the stage shows, with something in every band.
 std::string background() {
@@ -282,33 +334,7 @@
 TEST_P(DamagedBands, PictureStillDecodesTheUsualWay) {
     const std::string source = background();
     std::string prepared = preparePicture(source, "street.png").value();
-    // A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
-    // Stepping back 4 from the type gives the chunk's start, so the data is at chunk + 8.
-    const size_t chunk = prepared.find(PictureBands::chunkType) - 4;
-    auto number = [&](size_t at) {
-        uint32_t value = 0;
-        // The highest byte comes first. The cast to unsigned char keeps a byte such as 0x80 from
-        // spreading its sign over the higher bits.
-        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(prepared[at + i]);
-        return value;
-    };
-    const uint32_t length = number(chunk);
-    // Four bytes a number: the count and two numbers for each of the seven bands make 15.
-    std::vector<uint32_t> table(length / 4);
-    auto write = [&](size_t at, uint32_t value) {
-        // The reverse of number: the shift goes 24, 16, 8, 0, so 15 is written as 0, 0, 0, 15. The
-        // string keeps its length, so chunk stays right.
-        for (int i = 0; i < 4; ++i) prepared[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
-    for (size_t i = 0; i < table.size(); ++i) table[i] = number(chunk + 8 + 4 * i);
-    GetParam().damage(table);
-    // The table goes back before the checksum is taken, which covers the chunk's type and data but
-    // not its length field: length + 4 bytes from chunk + 4.
-    for (size_t i = 0; i < table.size(); ++i) write(chunk + 8 + 4 * i, table[i]);
-    // With its checksum right, so only the table's sense is in question.
-    write(chunk + 8 + length,
-          static_cast<uint32_t>(
-              crc32(0, reinterpret_cast<const Bytef*>(prepared.data() + chunk + 4), length + 4)));
+    ASSERT_NO_FATAL_FAILURE(changeNumbers(prepared, PictureBands::chunkType, GetParam().damage));
 
     const auto original = Texture::decode(source, "source");
     const auto shipped = Texture::decode(prepared, "shipped");
@@ -316,12 +342,17 @@
     EXPECT_TRUE(samePixels((*original)->surface(), (*shipped)->surface()));
 }
 
-// In the table t[0] is the count, t[3] and t[4] are the second band's first row and offset, and
-// t[6] is the third band's offset. Each case breaks one number and leaves the others as they were
-// written.
+// The count and two numbers for each of the seven bands make 15. In the table t[0] is the count,
+// t[2] is the first band's offset, t[3] and t[4] are the second band's first row and offset, t[6] is
+// the third band's offset and t[13] is the last band's first row. Each case breaks one number and
+// leaves the others as they were written.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedBands,
     ::testing::Values(BandDamage{"NoBands", [](std::vector<uint32_t>& t) { t[0] = 0; }},
+                      // The stream's own header takes the first two bytes.
+                      BandDamage{"FirstBandInTheStreamHeader", [](std::vector<uint32_t>& t) { t[2] = 0; }},
+                      // The picture's rows run from 0 to 899.
+                      BandDamage{"LastBandBelowThePicture", [](std::vector<uint32_t>& t) { t[13] = 900; }},
                       BandDamage{"MoreBandsThanListed", [](std::vector<uint32_t>& t) { t[0] += 1; }},
                       BandDamage{"BandsOutOfOrder", [](std::vector<uint32_t>& t) { t[3] = 0; }},
                       BandDamage{"OffsetPastTheStream", [](std::vector<uint32_t>& t) { t[4] = 0x7fffffff; }},
